Landing gear with no engine above it, or whose engine has no node, is meant to come down near the surface but never go up by itself. Today that holds only while the gear-up throttle setting is greater than the gear-down one. If a template sets gear-up at or below gear-down, such gear retracts once it is high enough, although no engine is driving it. Please make gear without an engine node stay down whatever the two throttle settings are, and come down below the gear-down height if it is up. Gear with a working engine must behave as before.

The cause is in engineThrottle. When the climb through the parents finds no engine node, it returns a stand-in throttle equal to m_gearDownEngineInput, or 0.65 without a template. The comment there says that this value meets the lowering condition exactly and, with the defaults, stays below the 0.85 needed to retract. That second half is an accident of the defaults. Nothing makes the up setting larger than the down setting, and update passes the stand-in to nextRetracted as if an engine had reported it.

Take a template with m_gearDownEngineInput at 0.7, m_gearUpEngineInput at 0.6 and the default heights of 30 and 20. The gear is down at height 100 and has no engine. Today engineThrottle returns 0.7, which is at or above 0.6, and 100 is above the gear-up height, so nextRetracted returns true and the gear folds up. With the new decision in update, no node is found and 100 is not below 30, so m_retracted stays false and the input stays at -1 on each axis.

The same settings also go wrong on the way down. Suppose the gear is already up at height 25 when there is no engine node. Both conditions hold for the stand-in value of 0.7, and because nextRetracted tests down first and then up, raising wins and the gear stays up. Under the new rule 25 is below 30, so the gear comes down. With the defaults of 0.65 and 0.85 both versions lower it at 25, so an ordinary template sees no difference.

One alternative is to pick a smaller stand-in, for example a value just under the gear-up input when the two settings cross. That would work numerically, but it hides the rule in a magic number, and it changes what engineThrottle answers. The function is documented to return the template's gear-down throttle when there is no engine, and an existing check expects exactly 0.65 from it. I prefer to keep that answer and stop update from deciding by it. Changing the order of the tests in nextRetracted is no better, because it would also alter gear that has an engine.

So update needs to know whether there is a node at all, which a float cannot tell it. I move the climb into a file-local helper, findGearEngineNode, which returns the node or null. It keeps the present search rule: it starts at the gear itself, and the first part with an engine template decides even if it has no node. engineThrottle then returns the node's getSideThrottle(0.0f) or the same fallback as before. Being local to this source file, the helper needs no new declaration in the class.

In update, a found node leads to the same nextRetracted call with the same height and throttle, so gear with an engine gets the same decision as now. Without a node, the only possible change is to false, when the height is below m_gearDownHeight. At or above that height the gear keeps its present state, so gear that loses its engine while up does not drop at altitude. When the template is null the decision is skipped, as it is today. The parents are now climbed twice per update when there is an engine; the chain is probably only a few parts long, and I accept that to keep the throttle defined in one place.

Two comments have to follow. The one on the stand-in value must stop resting on the defaults and say that it can meet the raising condition too, which is why update does not use it. The summary at the top of the file should state the rule for gear without an engine, since the remark about holding course while neither condition is met does not cover it.

A test should run update on gear without an engine, using 0.7 and 0.6, at height 100 starting down and at height 25 starting up, and expect m_retracted to be false both times. A third case at exactly height 30 starting up should stay up, because the comparison is strict. It is also worth pinning that gear under an engine with a node at throttle 0.9 still retracts at height 100.

@@ -2,7 +2,8 @@
  * Raises and lowers landing gear by itself from the height above the surface and the throttle of
  * the engine it hangs under. Each update decides whether the gear is retracted, turns that into a
  * full input on all three axes and lets the rotational base do the moving. The decision is
- * remembered between updates, so the gear holds its course while neither condition is met.
+ * remembered between updates, so the gear holds its course while neither condition is met. Gear
+ * without an engine can come down but never goes up.
  */
 #include "Engine/World/VehicleParts/LandingGear.h"
 
@@ -42,6 +43,21 @@
 
 // ---- the part
 
+namespace {
+
+// Starts at the gear itself and climbs the parents; the first part with an engine template
+// decides, even if it has no node. Null without such a part or without its node.
+PhysicsEngine* findGearEngineNode(IObject* gear) {
+    for (IObject* up = gear; up; up = up->m_parent) {
+        if (!up->m_template || up->m_template->getClassId() != CID_EngineTemplate) continue;
+        auto* engine = dynamic_cast<Engine*>(up);
+        return engine ? engine->getEngineNode() : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 LandingGear::LandingGear(LandingGearTemplate* objectTemplate) : RotationalBundle(objectTemplate) {
     // No part has a sound on the server, so there is none to stop here.
     m_lastRotation = m_rotation;
@@ -64,20 +80,12 @@
 }
 
 float LandingGear::engineThrottle() {
+    if (PhysicsEngine* node = findGearEngineNode(this)) return node->getSideThrottle(0.0f);
+    // Stands for the throttle when no engine or node is found. It meets the lowering condition
+    // exactly, but meets the raising one too if the template's gear-up input is not above its
+    // gear-down input, so update() does not decide by it.
     LandingGearTemplate* t = getGearTemplate();
-    // Stands for the throttle when no engine or node is found. It meets the lowering condition
-    // exactly and, with the defaults, stays below the 0.85 needed to retract, so such gear can
-    // come down but not go up.
-    const float none = t ? t->m_gearDownEngineInput : 0.65f;
-    // Starts at the gear itself and climbs the parents; the first part with an engine template
-    // decides, even if it has no node.
-    for (IObject* up = this; up; up = up->m_parent) {
-        if (!up->m_template || up->m_template->getClassId() != CID_EngineTemplate) continue;
-        auto* engine = dynamic_cast<Engine*>(up);
-        PhysicsEngine* node = engine ? engine->getEngineNode() : nullptr;
-        return node ? node->getSideThrottle(0.0f) : none;
-    }
-    return none;
+    return t ? t->m_gearDownEngineInput : 0.65f;
 }
 
 bool LandingGear::nextRetracted(bool retracted, float height, float throttle, const LandingGearTemplate& t) {
@@ -90,8 +98,16 @@
 }
 
 void LandingGear::update(float dt, uint32_t updateFlags) {
-    if (LandingGearTemplate* t = getGearTemplate())
-        m_retracted = nextRetracted(m_retracted, heightAboveSurface(), engineThrottle(), *t);
+    if (LandingGearTemplate* t = getGearTemplate()) {
+        const float height = heightAboveSurface();
+        if (findGearEngineNode(this)) {
+            m_retracted = nextRetracted(m_retracted, height, engineThrottle(), *t);
+        } else if (height < t->m_gearDownHeight) {
+            // Without an engine there is no throttle to raise the gear by, whatever the settings:
+            // it comes down near the surface and otherwise keeps its state.
+            m_retracted = false;
+        }
+    }
     // Replaces any earlier input, and has to be set before the base update for the new decision to
     // count in this one.
     const float toward = m_retracted ? 1.0f : -1.0f;
